Let a delegate put the same alert up again while that alert is being dismissed, for example to ask once more after a bad answer. Today a show() from the clicked or will-dismiss method is undone by the dismissal in progress. The alert then counts as visible with nothing on screen, and later show() calls do nothing. An application-owned alert shown again from the did-dismiss method is deleted anyway. A show() from the first two methods should take effect once the delegate has heard all three, with isVisible() false until then. An application-owned alert that is up again should survive until a later dismissal.

dismissWithClickedButtonIndex clears m_visible before it calls the delegate, so that a nested dismiss returns at once. The same early clearing means that show() no longer recognises the alert as being up. A delegate that calls show() from alertViewClickedButtonAtIndex passes the m_visible check, sets the flag to true and has the presenter present the alert a second time, although the first showing has not been taken down yet. The dismissal then carries on and calls the presenter's dismiss for this alert, which is also the alert that was just shown again.

Take an alert whose button 1 means "try again", with a delegate that calls show() when it hears index 1. Under the present lines the presenter gets present, present and then dismiss, and m_visible ends up true with the alert taken down. Any later show() stops at the first check, so that alert is stuck. With the message-box presenter the second present probably also replaces the first box in its per-alert table, but I would have to check its code to say what becomes of that box.

There is a second loss at the end of the method. From alertViewDidDismissWithButtonIndex a show() does work, because the presenter has already taken the alert down. But the last check looks only at self and m_deleteWhenDismissed, so an alert put up with showOwnedByApplication gets deleteLater() while it is on screen again. It then disappears as soon as the event loop handles the deletion.

The presenter should never hold two showings of one alert, so a show() that arrives before the take-down has to wait. I run it after the did-dismiss call rather than straight after the take-down, so that the delegate hears the whole of one showing before the next begins. With the same index 1 the presenter then gets present, dismiss and present, the did-dismiss call falls between the last two, and m_visible ends up true with the alert really up. Simply refusing show() during a dismissal would avoid the stuck state, but it would silently drop what the delegate asked for.

The waiting request needs somewhere to live, and it matters only while one dismissal is running. I therefore keep it in a small Dismissal object on the stack of dismissWithClickedButtonIndex, linked to any outer one, because a delegate may dismiss a different alert from inside its own call. show() walks that chain to find its own alert. A static hash would also work, but it has a destructor that runs at exit, and an alert held by a long-lived service may go after that. The head of the chain is a plain pointer, so it has no such problem.

Deletion inside a delegate method is the case to be careful with. If the entry held a raw pointer, a new alert allocated at the same address could be mistaken for the old one, and its show() would be put off for no reason. A QPointer becomes null when the alert is destroyed, so the entry stops matching. The object's destructor unlinks it on the early returns as well.

Once the presenter has taken the alert down I clear the entry's alert, so a show() from the did-dismiss method still presents at once, as it does now. If the delegate asks in both the first and the last method, the waiting show() finds m_visible true and does nothing. The final deletion check gains !m_visible, which covers both the direct and the waiting show. It also tests self again, because presenting could lead to another dismissal that deletes the alert. A caller will notice one difference: isVisible() stays false right after a show() that has to wait. A setMessage() made in that interval is still picked up, since the alert is presented later with its current message.

A test with a recording presenter should pin down the order present, clicked, will-dismiss, dismiss, did-dismiss, present, and check that isVisible() is true at the end. It should show an application-owned alert again from the did-dismiss method, process deferred deletions, and check that the alert survives until it is dismissed without being shown again. A last case should delete the alert in the clicked method after calling show() on it, and expect no further present.

@@ -3,8 +3,8 @@
  * to whichever presenter is current at the time of each call. show() marks the alert visible and
  * asks the presenter to put it up. The presenter reports a pick by calling
  * dismissWithClickedButtonIndex, which tells the delegate in three steps and has the presenter
- * take the alert down between the second and third. The installed presenter is one global shared
- * by every alert.
+ * take the alert down between the second and third. A show() from either of the first two steps
+ * waits until all three are done. The installed presenter is one global shared by every alert.
  */
 #include "platform/ui/controllers/AlertView.h"
 
@@ -18,6 +18,37 @@
 namespace {
 // Not owned; install() sets it, and nullptr means the message-box presenter is used.
 AlertPresenter *g_presenter = nullptr;
+
+struct Dismissal;
+// A plain pointer, so alerts that go at exit, after the statics, can do no harm here.
+Dismissal *g_innermostDismissal = nullptr;
+
+// A running dismissal, kept on the stack. They are chained because a delegate may dismiss another
+// alert from inside its own call.
+struct Dismissal
+{
+    explicit Dismissal(AlertView *leaving) : alert(leaving), outer(g_innermostDismissal)
+    {
+        g_innermostDismissal = this;
+    }
+    ~Dismissal() { g_innermostDismissal = outer; }
+    Dismissal(const Dismissal &) = delete;
+    Dismissal &operator=(const Dismissal &) = delete;
+
+    static Dismissal *of(const AlertView *view)
+    {
+        for (Dismissal *d = g_innermostDismissal; d; d = d->outer) {
+            if (d->alert.data() == view)
+                return d;
+        }
+        return nullptr;
+    }
+
+    // Null once the alert is deleted, so a new alert at the same address is not taken for it.
+    QPointer<AlertView> alert;
+    Dismissal *outer;
+    bool showAgain = false;
+};
 }
 
 AlertPresenter &AlertPresenter::current()
@@ -92,6 +123,11 @@
     // twice.
     if (m_visible)
         return;
+    // The presenter still has the previous showing to take down, so this one waits for that.
+    if (Dismissal *dismissal = Dismissal::of(this)) {
+        dismissal->showAgain = true;
+        return;
+    }
     m_visible = true;
     AlertPresenter::current().present(this);
 }
@@ -114,6 +150,7 @@
     // The delegate may delete the alert in any of its methods; the guard is checked before each
     // later step touches the alert.
     QPointer<AlertView> self(this);
+    Dismissal dismissal(this);
     if (auto *d = delegate())
         d->alertViewClickedButtonAtIndex(this, index);
     if (!self)
@@ -123,9 +160,14 @@
     if (!self)
         return;
     AlertPresenter::current().dismiss(this);
+    // The previous showing is gone, so from here on show() presents at once.
+    dismissal.alert.clear();
     if (auto *d = delegate())
         d->alertViewDidDismissWithButtonIndex(this, index);
-    if (self && m_deleteWhenDismissed)
+    if (self && dismissal.showAgain)
+        show();
+    // An alert that is up again is deleted after a later dismissal instead.
+    if (self && m_deleteWhenDismissed && !m_visible)
         deleteLater();
 }
 
